Items are often handled by the pack, but the quantity box takes a single number of pieces and the unit cost box a single cost per piece. Typing 3*12 or 1200/24 is refused with "Invalid entry...", so users must work the figure out elsewhere, and a slip there ends up in the request.

Let the quantity box accept one multiplication and the unit cost box one division, and leave the result in the box: a whole number for the quantity, four decimals for the cost. Incomplete sums, division by zero and results too large to store are still refused. A tooltip on each box should explain the notation.

Both validators follow the same pattern. An empty box first gets a default, "0" for the quantity and "0.00" for the unit cost. The text is then read and passed to IsEntryNumber. When that returns false, the user sees "Invalid entry..." and cancel is set to true, which keeps the focus in the box. IsEntryNumber accepts one finite number within the range of a currency column, so a sum with an operator in it cannot pass.

Take a quantity of "3*12", meaning three packs of 12. Under the present lines the text goes to IsEntryNumber unchanged, fails, and the validator cancels. Under the new lines the text becomes "36" before the test, so it passes and the rest of the validator sees an ordinary quantity of 36. For the cost box, "1200/24" is refused in the same way today. It will become "50.0000", and that value will appear both in the unit cost box and in the average cost box.

I put the arithmetic in one function in the anonymous namespace, WorkedOutEntry, and call it where each validator reads its box. It takes the text, the operator that the box accepts and the Format pattern for the result. If it cannot work the entry out, it returns the text as it came. The existing IsEntryNumber test then refuses that text with the existing message, so I need no second error path. A plain number has no operator in it and is returned untouched, which means ordinary entries reach the test exactly as they do now.

Another way would be to teach EntryValue and IsEntryNumber the notation. Those functions also serve grid cells, where a stored product would be wrong, and their declarations describe single numbers. Widening them would affect every caller for the sake of two boxes. I also don't want a general expression parser: packs times pieces and pack cost divided by pieces are the two calculations that fit these boxes. One operator per box keeps the rule short enough for a tooltip.

Incomplete and longer sums need no special handling. In "*12" the left side is empty, and the empty text is not numeric, so the entry comes back unchanged and is refused. In "2*3*4" the split happens at the first operator, which leaves "3*4" on the right, and that is not a number either. Blanks around a number are accepted by the numeric test, so "3 * 12" works like "3*12". A slash in the quantity box or an asterisk in the cost box is still refused, because each call looks for its own operator only.

Division needs two guards. A zero divisor returns the text unchanged, so "1200/0" gets the usual message. Two acceptable numbers can also give an unacceptable result, for example a large cost divided by a tiny fraction, or the product of two very large quantities. I therefore pass the raw result through IsEntryNumber before formatting it. Writing it with QString::number in 'g' form at 17 digits keeps the value accurate, and the exponent that this form may produce is part of what the numeric test accepts.

Rounding deserves a deliberate choice. The product is formatted with QuantityFormat, so "2.5*3" gives "8" instead of 7.5, and any later check in the validator sees the whole number that is going to be requested. The cost is formatted with EnteredCostFormat, so "100/3" gives "33.3333". A total worked out from that unit cost for three pieces is 99.9999, not 100. I accept that, because Currency holds four decimals and a longer fraction in the box would suggest precision that cannot be stored.

The cost box needs one more step than the quantity box. The validator reads the typed cost, but nothing in the lines around that reading writes a positive cost back, so a division could remain in the box while the average cost box shows its result. I compare the worked-out text with the typed text and write it back only when they differ. A plain "2.5" therefore still stays as typed. This happens after the number test, so a refused entry remains in the box for the user to correct.

The tooltips are set in connectControls, next to the event filters for the boxes. If the form already defines tooltips for these two boxes, mine would replace them, so that has to be checked. It also has to be checked that neither the form nor the window's key handling prevents "*" or "/" from being typed there. The comment at the top of the file gets a sentence about the notation, since it describes what validation accepts.

Tests can call txtWithdraw_Validate and txtUnitCost_Validate directly, because both are public. They should pin down "3*12" giving "36" and "1200/24" giving "50.0000" with cancel false, and "100/3" giving "33.3333". They should also check that "3*", "2*3*4" and "1200/0" set cancel and leave the typed text alone. A last case should confirm that a plain cost of "2.5" is not rewritten.

@@ -3,8 +3,10 @@
  * behaviour, and works out the line total from the quantity and unit cost boxes. Code validation
  * looks the item up at the location in use, then either hands a kit to KitExpansion or fills the
  * item facts, proposes a unit cost and moves on to the quantity box. Quantity and cost validation
- * normalise the text, refuse non-numbers through cancel and recompute the total. The "..." button
- * sets gForceItemSearch, code validation reads it, and code validation clears it again afterwards.
+ * normalise the text, refuse non-numbers through cancel and recompute the total. For items handled
+ * by the pack, the quantity may be typed as a product ("3*12") and the unit cost as a division
+ * ("1200/24"); validation puts the result in the box. The "..." button sets gForceItemSearch, code
+ * validation reads it, and code validation clears it again afterwards.
  */
 #include "editor/LineEntry.h"
 
@@ -43,6 +45,38 @@
         gShell->SendKeys(QStringLiteral("{Tab}"));
 }
 
+// The one operator each box accepts: packs * pieces for the quantity, pack cost / pieces for the
+// unit cost.
+const QChar TimesSign = QLatin1Char('*');
+const QChar DivideSign = QLatin1Char('/');
+
+// Works out an entry of two numbers joined by the operator and gives the result in the pattern:
+// "3*12" gives "36". Any other text comes back as it is, so a plain number stays as typed and a sum
+// that cannot be worked out fails the caller's number test.
+QString WorkedOutEntry(const QString &text, QChar sign, const QString &pattern)
+{
+    const auto at = text.indexOf(sign);
+    if (at < 0)
+        return text;
+
+    // A missing side or a second operator leaves a side that is not a number.
+    const QString left = text.left(at);
+    const QString right = text.mid(at + 1);
+    if (!IsEntryNumber(left) || !IsEntryNumber(right))
+        return text;
+
+    const double first = EntryValue(left);
+    const double second = EntryValue(right);
+    if (sign == DivideSign && second == 0)
+        return text;
+
+    const double result = sign == DivideSign ? first / second : first * second;
+    // Two numbers the request can hold may still give one that it cannot.
+    if (!IsEntryNumber(QString::number(result, 'g', 17)))
+        return text;
+    return Format(result, pattern);
+}
+
 } // namespace
 
 LineEntry::LineEntry(QWidget &window, Ui::frmMain &ui, ItemFacts &facts, DetailGrid &lines)
@@ -76,6 +110,10 @@
     // Only the code and quantity boxes select their whole text on focus.
     ui.txtProdCode->installEventFilter(this);
     ui.txtWithdraw->installEventFilter(this);
+
+    ui.txtWithdraw->setToolTip(QStringLiteral("Packs may be entered as packs * pieces, for example 3*12"));
+    ui.txtUnitCost->setToolTip(
+        QStringLiteral("The cost of a pack may be entered as cost / pieces, for example 1200/24"));
 
     // Enter (key code 13) is consumed by setting it to 0 and replaced by a Tab, so it moves to the
     // next control.
@@ -234,7 +272,8 @@
     if (ui.txtWithdraw->text().trimmed().isEmpty())
         ui.txtWithdraw->setText(QStringLiteral("0"));
 
-    const QString text = ui.txtWithdraw->text();
+    // A product is checked as its result; when refused, it stays in the box as typed.
+    const QString text = WorkedOutEntry(ui.txtWithdraw->text(), TimesSign, QuantityFormat);
     if (!IsEntryNumber(text)) {
         MsgBox(QStringLiteral("Invalid entry..."), MsgButtons::OK);
         cancel = true;
@@ -265,7 +304,8 @@
     if (ui.txtUnitCost->text().trimmed().isEmpty())
         ui.txtUnitCost->setText(QStringLiteral("0.00"));
 
-    const QString text = ui.txtUnitCost->text();
+    const QString typed = ui.txtUnitCost->text();
+    const QString text = WorkedOutEntry(typed, DivideSign, EnteredCostFormat);
     if (!IsEntryNumber(text)) {
         MsgBox(QStringLiteral("Invalid entry..."), MsgButtons::OK);
         cancel = true;
@@ -273,6 +313,10 @@
     }
 
     const double cost = EntryValue(text);
+    // The result replaces a division, as the total is worked out from the box; a plain cost is not
+    // rewritten here.
+    if (text != typed)
+        ui.txtUnitCost->setText(text);
     // The average cost box shows the entered cost even when it is not positive; the negated test
     // also catches a NaN.
     ui.txtAverageCost->setText(Format(cost, EnteredCostFormat));
